The player tests run the scene loader only on a second thread, so nothing pins how it behaves when the caller builds scenes itself, as the web build does. Add cases where the test takes the loader's jobs one at a time in its own context. They should show that every turn settles a single job, whether it builds or fails, and that the pending count is right between turns. They should also cover the non-blocking submit against a full load queue, and the warm-up draw being on by default and absent when switched off. The existing checks must stay as they are.

The loader check whose end I can see here runs `loader.run(stop)` inside `shared->runOnThread`, joins a stopper thread, and only then reads the console. That shape is right for the show, where the loader has a thread and a context of its own. It also means that everything is examined after the loader has stopped, so a mistake that corrects itself before the end goes unnoticed.

The loader has a second way of being driven. `buildNext` takes one queued job, builds it and returns false only when no job was queued, and its declaration says that this is all a build without threads calls. The render side relies on `pending()` to learn that nothing more will arrive, and `SceneTimeline::handOver` is explicit about how delicate that signal is. If a failed scene left the count too high, the show would never see the loader as idle. If the count dropped too early, the show could end with a scene unplayed.

Driving the loader from the test's own thread is therefore useful twice. It matches the case without threads, and it makes the state between two jobs observable without sleeps or races. I prefer this to adding more assertions to the threaded check, because a count read from the main thread while the loader runs would depend on scheduling, and such an assertion would either be loose or fail now and then.

I put the set-up into a small struct, `SingleThreadLoader`, which owns the two queues, the console stream, the loader, the image slots and the two flags. Its constructor calls `setImages` with `imagesReady` already true. That matters because the loader waits for the ready flag before a warm-up, and on a single thread nobody else could ever set it. The `stop` flag is const and false, since a turn that is called directly has no run to interrupt.

The alternative is to move the threaded checks onto the same struct as well. I leave them alone, because they need a shared context, a stopper and their own end conditions, and folding those in would make the helper larger than what it replaces. The one piece that both styles truly share is reading the failure lines back from the console, so that loop becomes `failureLines`.

The helper must select the same lines as the loop does now. For a console text that contains `Failed to compile the shader: Failed to load resource: #77 type: FRAG`, the present loop keeps that line because the prefix is at position 0. `failureLines` keeps it by the same `rfind` test. A further line of a driver log that does not start with the prefix is skipped by both, so the assertion of exactly three entries keeps its meaning.

The first new case queues a solid scene at position 1, the broken scene at position 2 and another solid scene at position 3. The pending count starts at 3 and must read 2, 1 and 0 after the successive turns. The ready queue must hold a job after the first and third turns and none after the second, while the number of failure lines goes 0, 1, 1. A fourth turn must return false with the count still at 0.

The broken scene in the middle is the interesting one. `buildNext` has to return true there, because a job was queued and taken, even though nothing reaches the ready queue. A caller that treated false as "this build failed" would stop too soon or keep asking, so the assertion carries a message that spells the distinction out. I also check that the ready queue is empty after each pop, which catches a turn that hands over more than one job.

The second new case is about `trySubmit`. `JobQueue::kCapacity` is 100, so a hundred calls must succeed and the next one must return false. The count must then be 100 and not 101, because a refused job that was still counted would keep `pending()` above zero for good. One turn brings it to 99 and frees a place, after which another call must succeed and bring it back to 100.

I use jobs with `kNoSceneId` for that case. The loader reports such a job as a failed build and never reads the file it names, so filling the queue costs no shader compilation. The jobs still queued at the end are simply discarded with the queue, and the test waits for none of them.

The third new case concerns the warm-up draw, and for that I need to know whether a draw happened at all. `recordingDrawArrays` already stands in for `glDrawArrays`, but it keeps only the state of the last draw, and a stale `sLastDraw` looks the same as a fresh one. A counter beside it, `sDrawCount`, answers the question directly, and existing users of the spy are unaffected because the recorded state and the forwarded call stay as they are.

The case first builds a solid scene without touching the setting, which pins that the warm-up is on by default, and expects at least one draw. It then calls `setWarmUp(false)`, sets the counter to 0 and expects none. I compare `sDrawCount > 0` with the wanted outcome instead of demanding an exact number, since how many draw calls a warm-up makes is its own business and only its presence is promised.

In both rounds the scene must still be handed over and must draw correctly, so I render it and compare one pixel with the solid scene's colour, within a tolerance of 1. The warm-up draws into a tiny buffer in this same context and probably leaves its own viewport behind, so I call `setWindowMatrices` before rendering. Without that call, the pixel could be wrong for a reason that has nothing to do with the program.

Two smaller things follow. The header comment speaks only of broken scenes, which is too narrow once the file also covers job counting and the warm-up switch, so it now speaks of the loader's handling of its jobs. The new code uses `std::atomic`, `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the project's headers to bring them in.

@@ -1,4 +1,4 @@
-// What a scene really receives, the wipe, and the loader's handling of broken scenes, on a
+// What a scene really receives, the wipe, and the loader's handling of its jobs, on a
 // real (headless) GL context with the test's own resource set (manifest.txt).
 #include "app/SceneAssembly.h"
 #include "app/SceneLoader.h"
@@ -18,10 +18,14 @@
 #include <glad/gl.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lume;
 using namespace lume::app;
@@ -105,8 +109,12 @@
     return state;
 }
 
+// Draws recorded so far; a test sets it to 0 before the part it counts.
+int sDrawCount = 0;
+
 void GLAD_API_PTR recordingDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
+    ++sDrawCount;
     sLastDraw = currentDrawState();
     static auto real = reinterpret_cast<PFNGLDRAWARRAYSPROC>(test::glProc("glDrawArrays"));
     real(mode, first, count);
@@ -152,6 +160,33 @@
     }
 
     gl::Fbo mSceneFbo;
+};
+
+// The lines of the console's text that report a failed build, in order.
+std::vector<std::string> failureLines(const std::ostringstream &output)
+{
+    std::istringstream lines(output.str());
+    std::string line;
+    std::vector<std::string> failures;
+    while (std::getline(lines, line))
+        if (line.rfind("Failed to compile the shader: ", 0) == 0)
+            failures.push_back(line);
+    return failures;
+}
+
+// A loader the test drives itself, one job per call in its own context, as a build without
+// threads does. Nothing runs in between, so the counts can be read after every job.
+struct SingleThreadLoader {
+    JobQueue loadQueue, readyQueue;
+    std::shared_ptr<std::ostringstream> output = std::make_shared<std::ostringstream>();
+    Console console{output};
+    SceneLoader loader{loadQueue, readyQueue, console};
+    ImageSlots images = makeSlots();
+    std::atomic<bool> imagesReady{true};
+    const std::atomic<bool> stop{false};
+
+    SingleThreadLoader() { loader.setImages(&images, &imagesReady); }
+    bool buildNext() { return loader.buildNext(stop); }
 };
 
 } // namespace
@@ -309,12 +344,7 @@
     shared->runOnThread([&] { loader.run(stop); });
     stopper.join();
 
-    std::istringstream lines(output->str());
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line))
-        if (line.rfind("Failed to compile the shader: ", 0) == 0)
-            got.push_back(line);
+    const std::vector<std::string> got = failureLines(*output);
     ASSERT_EQ(got.size(), 3u) << output->str();
     EXPECT_EQ(got[0].rfind("Failed to compile the shader: FRAGMENT: ", 0), 0u) << got[0];
     EXPECT_EQ(got[1], "Failed to compile the shader: Failed to load resource: #77 type: FRAG");
@@ -358,6 +388,71 @@
     EXPECT_FALSE(readyQueue.hasRoom());
 }
 
+TEST_F(PlayerGl, BuildNextSettlesOneJobPerCall)
+{
+    SingleThreadLoader single;
+    single.loader.submit({kSolidScene, L"", nullptr, 1});
+    single.loader.submit({kBrokenScene, L"", nullptr, 2});
+    single.loader.submit({kSolidScene, L"", nullptr, 3});
+    EXPECT_EQ(single.loader.pending(), 3);
+
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const bool builds = position != 2;
+        EXPECT_TRUE(single.buildNext()) << "a job was queued, whether or not it builds";
+        EXPECT_EQ(single.loader.pending(), 3 - position);
+        EXPECT_EQ(failureLines(*single.output).size(), position < 2 ? 0u : 1u);
+        ASSERT_EQ(single.readyQueue.hasJobs(), builds);
+        if (builds) {
+            LoadJob job;
+            single.readyQueue.pop(job);
+            EXPECT_EQ(job.position, position);
+            EXPECT_NE(job.program, nullptr);
+            EXPECT_FALSE(single.readyQueue.hasJobs()) << "more than one job handed over";
+        }
+    }
+    EXPECT_FALSE(single.buildNext()) << "no job left to take";
+    EXPECT_EQ(single.loader.pending(), 0);
+}
+
+TEST_F(PlayerGl, TrySubmitRefusesAJobWhileTheLoadQueueIsFull)
+{
+    SingleThreadLoader single;
+    const LoadJob dropped{kNoSceneId, L"/tmp/dropped.frag", nullptr, 0}; // fails without a compile
+    for (int i = 0; i < JobQueue::kCapacity; ++i)
+        ASSERT_TRUE(single.loader.trySubmit(dropped)) << "job " << i;
+    EXPECT_FALSE(single.loader.trySubmit(dropped));
+    EXPECT_EQ(single.loader.pending(), JobQueue::kCapacity) << "a refused job must not count";
+
+    ASSERT_TRUE(single.buildNext());
+    EXPECT_EQ(single.loader.pending(), JobQueue::kCapacity - 1);
+    EXPECT_TRUE(single.loader.trySubmit(dropped)) << "the job taken left room for one";
+    EXPECT_EQ(single.loader.pending(), JobQueue::kCapacity);
+}
+
+// The warm-up is on unless it is turned off, and the scene is handed over and draws either way.
+TEST_F(PlayerGl, TheLoaderWarmsASceneUpUnlessToldNotTo)
+{
+    SingleThreadLoader single;
+    test::GlOverride<PFNGLDRAWARRAYSPROC> spy(glad_glDrawArrays, recordingDrawArrays);
+    for (const bool warmUp : {true, false}) {
+        SCOPED_TRACE(warmUp ? "warm-up left on" : "warm-up turned off");
+        if (!warmUp)
+            single.loader.setWarmUp(false);
+        single.loader.submit({kSolidScene, L"", nullptr, 1});
+        sDrawCount = 0;
+        ASSERT_TRUE(single.buildNext());
+        EXPECT_EQ(sDrawCount > 0, warmUp) << sDrawCount << " draws";
+
+        ASSERT_TRUE(single.readyQueue.hasJobs());
+        LoadJob job;
+        single.readyQueue.pop(job);
+        setWindowMatrices(kSize, kSize); // the warm-up drew into a buffer of another size
+        const std::vector<Rgba> row = renderProbe(job.program, single.images, 0.0f, {});
+        EXPECT_TRUE(test::closeTo(row[7], Rgba{255, 128, 64, 255}, 1)) << row[7];
+    }
+}
+
 // The loader's warm-up draw is only worth its cost when the render context's first draw of
 // the scene finds the machine code built for the same state (Mesa keys it on the textures
 // on every unit and on the buffer formats): at each playlist position the warm-up, with its
